The near-degenerate predicate tests tally exact signs by adding comparison results to integers, sometimes chaining several tallies with the comma operator. This is hard to read and easy to break. Make every such tally read as an explicit condition, with counts and checks unchanged.

Three tests count how often the exact reference gives each sign, so that a sweep cannot pass without reaching the interesting cases. The orientation sweep does this in one statement: three compound assignments joined by the comma operator, each adding a `bool` that is implicitly converted to `int`. The in-circle sweep does the same with `inside` and `outside`, and the rounded-circle test adds `expected != 0` to `nonzero`. To read these lines, one has to know that `+=` binds more loosely than the comparison and that the comma separates whole assignments. Nothing in the form says that the three orientation outcomes exclude each other.

I want the tallies to be ordinary branches. For orientation, an `if`, `else if`, `else` chain fits because `expected` is negative, zero or positive, so exactly one counter advances per grid point. Splitting the comma expression into separate statements would be shorter, but it would keep the arithmetic on `bool` values, which is the less obvious half of the idiom. A shared counting helper would be too much for three places with different counters.

The in-circle sweep needs care, because a point exactly on the circle counts as neither inside nor outside. Its chain therefore ends after the `else if`, without a final `else`. With `expected` equal to 0, the present line adds 0 to both counters, and the new chain enters no branch. With `expected` equal to -1 in the orientation sweep, the present line adds 0, 1 and 0 to `positive`, `negative` and `zero`; the new chain increments `negative` alone.

The single `nonzero` tally becomes a one-line `if`, since it has only one outcome to record. The assertions before each tally stay as they are, and so do the totals checked afterwards. `EXPECT_EQ(zero, 64)` for the diagonal and `EXPECT_GT(nonzero, 1000)` already pin down the counting, so I see no need for a new case.

@@ -31,7 +31,13 @@
       ASSERT_EQ(sign(pred.orient2d(a, b, c)), expected) << i << " " << j;
       ASSERT_EQ(sign(pred.orient2d(b, c, a)), expected) << i << " " << j;
       ASSERT_EQ(sign(pred.orient2d(b, a, c)), -expected) << i << " " << j;
-      positive += expected > 0, negative += expected < 0, zero += expected == 0;
+      if (expected > 0) {
+        positive++;
+      } else if (expected < 0) {
+        negative++;
+      } else {
+        zero++;
+      }
     }
   }
   EXPECT_EQ(zero, 64);  // the diagonal i == j
@@ -103,7 +109,11 @@
         const int expected = exact_incircle_sign(a, b, c, d);
         ASSERT_EQ(sign(pred.incircle(a, b, c, d)), expected) << i << " " << j << " " << tiny;
         ASSERT_EQ(sign(pred.incircle(b, c, a, d)), expected) << i << " " << j << " " << tiny;
-        inside += expected > 0, outside += expected < 0;
+        if (expected > 0) {
+          inside++;
+        } else if (expected < 0) {
+          outside++;
+        }
       }
     }
   }
@@ -130,7 +140,7 @@
     if (o < 0) std::swap(a, b);
     const int expected = exact_incircle_sign(a.data(), b.data(), c.data(), d.data());
     ASSERT_EQ(sign(pred.incircle(a.data(), b.data(), c.data(), d.data())), expected) << k;
-    nonzero += expected != 0;
+    if (expected != 0) nonzero++;
   }
   EXPECT_GT(nonzero, 1000);
 }
